The CloseAll test checks only that OLIBCFileLockCloseAll returns 0 and resets the stream pointers and nesting counts while keeping the lock modes. An OLIBCFileLockCloseAll that nulls the pointers without closing the files would still pass, although it would leak descriptors and leave other lock users blocked. The tests should fail in that case. They should show that the descriptors behind the cleared entries are really closed, and that a shared and an exclusive flock held through table streams can be taken by someone else afterwards. The existing checks stay as they are.

The present test sets nesting to 3 and lockMode to LOCK_SH on the entries it prepares, calls OLIBCFileLockCloseAll and expects 0. It then walks the table and expects a null stream and a nesting count of 0 in each entry. These are checks on the fields of the table. None of them looks at the files that the streams stood for, so the test cannot tell a closed stream from a forgotten one.

That difference is the whole point of the function. An entry's stream is the open lock file while the lock is held, and a flock lock lives as long as the open file description behind it, unless it is explicitly unlocked. If the pointer is cleared but the file stays open, the thread no longer has any way to release the lock, and other users of the same lock file wait until the process ends.

Take an implementation that only assigns nullptr to stream and 0 to nesting and then returns 0. Suppose the streams in entries 1 and 20 sit on descriptors 5 and 6. Under the present lines the return value matches, the pointers are null and the counts are 0, so the test passes while both descriptors leak. Under the new lines, fcntl with F_GETFD still succeeds on 5 and 6 after the call, FdIsOpen returns true, and both EXPECT_FALSE checks fail. With an implementation that calls fclose on each stream, fcntl returns -1 for both and the checks pass.

The descriptor numbers have to be read before the call, because the pointers are null afterwards and a closed FILE must not be passed to fileno. I therefore take them from table[1].stream and table[20].stream just before OLIBCFileLockCloseAll. I also assert that both are open at that moment. Without that, a wrong descriptor number would make the later check pass for the wrong reason.

The position of the check after the call matters too. The kernel hands out the lowest free descriptor number, so any file opened in between could reuse 5 or 6 and make a correctly closed stream look open. The check therefore comes directly after OLIBCFileLockCloseAll, before the loop over the table. The test opens nothing between the two, so the number cannot be reused by the test itself.

A closed descriptor is the mechanism, but the released lock is what other users notice, so I want a second test that holds real locks. It puts a stream into entry 1 with LOCK_SH and one into entry 20 with LOCK_EX, each on a file of its own in the temporary directory. Separate files are needed because a shared and an exclusive lock on one file conflict with each other, even within one process. Both modes are worth covering, since they are the two ways in which flock takes a lock.

To see whether a lock is held, the test needs an observer with an open file description of its own. Calling flock on the held descriptor would only convert the existing lock and prove nothing. CanLockExclusively therefore opens the path again, tries LOCK_EX with LOCK_NB, and closes its stream, which also drops any lock it has just taken. An exclusive attempt conflicts with a shared lock as well as with an exclusive one, so a single probe serves both entries. LOCK_NB makes a lock that is still held show up as a failure and not as a hanging test.

The probe returns false when it cannot open the file, which on its own could be mistaken for a held lock. The test therefore asks twice: it expects false while the table holds the lock and true after OLIBCFileLockCloseAll. A file that cannot be opened fails the second expectation. For entry 1, the expected pair is false and then true, and an implementation that only clears the pointer gives false both times.

I considered using the lock probe alone and leaving out the descriptor check. That would miss an implementation that unlocks with LOCK_UN and then drops the pointer, because the lock is free while the descriptor still leaks. The opposite choice, the descriptor check alone, would rest the important behaviour on an inference about flock. The two checks are small and cover different failures, so I keep both.

Because OLIBCFileLockCloseAll leaves lockMode as it was, the new test has to set it back to 0 for its two entries, just as the table has to be restored for later tests on the same thread. The header comment already explains that rule, and it should now also say that the streams themselves must be closed. The only new include is fcntl.h for fcntl and F_GETFD. The function is probably already closing its streams properly, so I expect no change outside the tests.

@@ -1,11 +1,14 @@
 /*
  * Tests the per-thread lock table: each entry has a path under OLIBC_FILE_LOCK_DIR and its own bit
  * and starts with no stream and nesting 0, and a terminating entry with an empty path and bit 0
- * follows the OLIBC_FILE_LOCK_COUNT entries. The tests write entry fields directly and reset what
- * they changed, because later tests on the same thread get the same table.
+ * follows the OLIBC_FILE_LOCK_COUNT entries. OLIBCFileLockCloseAll must close the streams, not just
+ * clear the pointers, so that the locks held through them are released. The tests write entry
+ * fields directly and reset what they changed, because later tests on the same thread get the same
+ * table.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/file.h>
 
 #include <cstdio>
@@ -17,6 +20,21 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Whether fd is an open descriptor of this process.
+bool FdIsOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Whether somebody else could lock path exclusively right now. The probe opens the file again,
+// because a flock lock belongs to the open file description and not to the process.
+bool CanLockExclusively(const std::string& path) {
+    FILE* probe = std::fopen(path.c_str(), "r");
+    if (probe == nullptr) return false;
+    const bool locked = ::flock(::fileno(probe), LOCK_EX | LOCK_NB) == 0;
+    std::fclose(probe);
+    return locked;
+}
 
 TEST(FileLockTable, NamesAndBitsInTableOrder) {
     struct Expected {
@@ -88,8 +106,13 @@
         table[i].nesting = 3;
         table[i].lockMode = LOCK_SH;
     }
+    // Read now, because the stream pointers are gone after CloseAll.
+    const int fds[] = {::fileno(table[1].stream), ::fileno(table[20].stream)};
+    for (int fd : fds) ASSERT_TRUE(FdIsOpen(fd)) << fd;
     // CloseAll clears every stream and nesting count but leaves lockMode as it was.
     EXPECT_EQ(OLIBCFileLockCloseAll(), 0);
+    // Checked before anything else is opened, which could reuse the descriptor numbers.
+    for (int fd : fds) EXPECT_FALSE(FdIsOpen(fd)) << fd;
     for (int i = 0; i < OLIBC_FILE_LOCK_COUNT; ++i) {
         EXPECT_EQ(table[i].stream, nullptr) << i;
         EXPECT_EQ(table[i].nesting, 0) << i;
@@ -102,4 +125,32 @@
     EXPECT_EQ(OLIBCFileLockCloseAll(), 0);
 }
 
+TEST(FileLockTable, CloseAllReleasesHeldLocks) {
+    orva::test::TempDir tmp;
+    struct Held {
+        int index;
+        std::string path;
+        int mode;
+    };
+    // One file each, because a shared and an exclusive lock on the same file conflict.
+    const Held held[] = {{1, tmp / "shared", LOCK_SH}, {20, tmp / "exclusive", LOCK_EX}};
+    OLIBCFileLockEntry* table = OLIBCFileLockTableGet();
+    for (const Held& h : held) {
+        ASSERT_TRUE(orva::test::WriteFile(h.path, ""));
+        OLIBCFileLockEntry& entry = table[h.index];
+        entry.stream = std::fopen(h.path.c_str(), "r");
+        ASSERT_NE(entry.stream, nullptr);
+        ASSERT_EQ(::flock(::fileno(entry.stream), h.mode | LOCK_NB), 0);
+        entry.nesting = 1;
+        entry.lockMode = h.mode;
+        EXPECT_FALSE(CanLockExclusively(h.path)) << h.index;
+    }
+    EXPECT_EQ(OLIBCFileLockCloseAll(), 0);
+    for (const Held& h : held) {
+        EXPECT_TRUE(CanLockExclusively(h.path)) << h.index;
+        // CloseAll keeps the mode, so it is reset by hand.
+        table[h.index].lockMode = 0;
+    }
+}
+
 }  // namespace
